The channel list dialog tests that check pixels each repeat the same preparation: open the dialog, clear the selected row, invalidate the window and pump. A pixel test that forgets one of these steps may read the highlight bar instead of the picture it means to check. The test that opens the dialog a hundred times also writes out its locked window count twice, in two different shapes. Please state each of these things once, so that the tests show only what they check. Every existing check, case, coordinate and failure message must stay as it is.

Three tests in this file look at painted pixels: the one for the scroll bar thumb, the one for the play mark, and the one that measures how wide a frequency is drawn. Each constructs a DialogHost on ChannelsMainProc, sets g_nSelectedRow to -1, calls InvalidateRect on the whole window without erasing, and pumps. These four statements are the same in all three places, and only the trailing comments differ. The frequency test has no trailing comment there, so its reader has to work out why the selection is cleared.

The repetition matters because the steps belong together. If a test clears g_nSelectedRow but does not invalidate, the surface probably still holds the highlight from the earlier paint. If it invalidates but does not pump, the paint has not happened when the pixel is read. A new pixel test has to copy all the steps in the right order, and a mistake would show up as a puzzling colour mismatch and not as a clear error.

PixelAt adds a little to this. It takes an HWND, so every call spells out host.hwnd(), although the pixels always come from the dialog that was just prepared. Preparing the dialog and reading its pixels are two halves of one job, so I want one small type in the anonymous namespace to own both. PaintedChannels derives from DialogHost, does the preparation in its constructor, and offers pixel(x, y) as a member with the same GetDC, GetPixel and ReleaseDC sequence that PixelAt has.

Order is the point to watch in the constructor. Today the selection is cleared after the DialogHost exists, which matters because opening the dialog probably sets g_nSelectedRow itself. With inheritance the base constructor finishes before the derived body runs, so the assignment still comes after the opening and before the invalidation and the pump. The sequence that the dialog procedure sees is therefore the same as now.

I considered a free function that takes a DialogHost and only performs the repaint. It would shorten the three openings, but a test could still forget to call it, and the pixel reads would keep passing the window handle around. Putting the step into DialogHost itself is worse, because that class runs any dialog procedure given to it, while g_nSelectedRow belongs to the channel list alone. DialogHost has no virtual destructor, but that does no harm here: every PaintedChannels is a local variable and is never deleted through a base pointer.

The scroll bar test shows that the values do not move. For the case with mode 0 and 7 rows the thumb height is 262, so the test reads the track column at yTop + 1, yTop + 263 and yTop + 261. It expects the first two to differ and the first and third to be equal. With host.pixel the same three coordinates reach GetPixel, and the comparisons and messages are the same. The case with 6 rows still expects RGB(0, 0, 0) at yTop + 1.

The play mark test works the same way. For row 1 the first sample is at x = 5 and y = 42 + 51 + 5 = 98, and the lambda still walks 40 by 40 pixels in steps of 2. The frequency test keeps scanning x from 55 up to 137 and y from 45 up to 89 for anything that is not black. I keep one GetDC and ReleaseDC pair per pixel, as PixelAt does now. Holding a DC across a whole scan might be quicker, but it is a separate question and would change how the tests use the window system.

The other duplication is in the test that opens the dialog a hundred times. It declares windows without a value, opens a block to take the window system's lock, and assigns the size of allWindowsLocked inside that block. At the end it takes the lock again for the rest of the function and compares the size directly. Both places want the number of window records, read under the lock, so a WindowCount function can return it and windows can become a const initialised on one line.

There is one small difference in when the lock is released. At present the final EXPECT_EQ runs, and would format a failure, while the lock is still held. With WindowCount the lock covers only the read and is free again before the comparison. The number compared is the same, and not holding the lock longer than the read needs suits a lock that the whole window system shares. The liveObjects comparison keeps its place before the window comparison.

No new test is needed, since the existing expectations already pin down what must survive: the thumb's extent, the differing icons, the wider text in the China band, and the unchanged object and window counts. What I have to check is that no call to PixelAt remains once it is gone, which the compiler settles. WindowSystem.h already brings in the mutex header and the window functions, so no include changes.

@@ -28,12 +28,27 @@
     tessaro::kernel::ScopedVirtualClock clock_{1000};
 };
 
-// The dialog's painted pixel at (x, y) of its client area.
-COLORREF PixelAt(HWND hwnd, int x, int y) {
-    HDC hdc = GetDC(hwnd);
-    COLORREF c = GetPixel(hdc, x, y);
-    ReleaseDC(hwnd, hdc);
-    return c;
+// The dialog painted with no row selected, so no highlight bar covers the pixels a test reads.
+class PaintedChannels : public DialogHost {
+public:
+    PaintedChannels() : DialogHost(ChannelsMainProc) {
+        g_nSelectedRow = -1;
+        InvalidateRect(hwnd(), nullptr, FALSE);
+        pump();
+    }
+    // The painted pixel at (x, y) of the client area.
+    COLORREF pixel(int x, int y) const {
+        HDC hdc = GetDC(hwnd());
+        COLORREF c = GetPixel(hdc, x, y);
+        ReleaseDC(hwnd(), hdc);
+        return c;
+    }
+};
+
+// Windows of this program alive now.
+std::size_t WindowCount() {
+    std::lock_guard g(tessaro::window::lock());
+    return tessaro::window::allWindowsLocked().size();
 }
 
 bool Contains(DWORD dwFrequency) { return g_ChannelManager.IsInChannelList(dwFrequency) >= 0; }
@@ -50,22 +65,19 @@
     for (Case c : {Case{0, 6, false, 0}, Case{0, 7, true, 262}, Case{1, 3, false, 0}, Case{1, 4, true, 105}}) {
         Turn(c.mode);
         FillChannels(c.count);
-        DialogHost host(ChannelsMainProc);
-        g_nSelectedRow = -1;  // no highlight bar under the track
-        InvalidateRect(host.hwnd(), nullptr, FALSE);
-        host.pump();
+        PaintedChannels host;
         const CHANNELS_LAYOUT& layout = ChannelsLayout();
         const int x = layout.rcTrack.left + 3;
         const int yTop = layout.nListTop;
         // The thumb is drawn over the track from the list top down for its height.
-        const COLORREF top = PixelAt(host.hwnd(), x, yTop + 1);
-        const COLORREF below = PixelAt(host.hwnd(), x, yTop + c.thumbHeight + 1);
+        const COLORREF top = host.pixel(x, yTop + 1);
+        const COLORREF below = host.pixel(x, yTop + c.thumbHeight + 1);
         if (!c.bar) {
             EXPECT_EQ(top, RGB(0, 0, 0)) << c.count << " rows: no bar";
         } else {
             EXPECT_NE(top, RGB(0, 0, 0)) << c.count << " rows: the thumb";
             EXPECT_NE(top, below) << c.count << " rows: the thumb ends at " << c.thumbHeight;
-            EXPECT_EQ(PixelAt(host.hwnd(), x, yTop + c.thumbHeight - 1), top);
+            EXPECT_EQ(host.pixel(x, yTop + c.thumbHeight - 1), top);
         }
     }
     Turn(0);
@@ -77,15 +89,12 @@
     g_ChannelManager.AddChannel(TRUE, 2, 8760, L"");
     g_ChannelManager.AddChannel(FALSE, 0, 8770, L"");
     g_ChannelManager.SetCurrentChannel(-1, 8750);
-    DialogHost host(ChannelsMainProc);
-    g_nSelectedRow = -1;  // no highlight over the marks
-    InvalidateRect(host.hwnd(), nullptr, FALSE);
-    host.pump();
+    PaintedChannels host;
     // The three icons differ; compare each row's icon area with the others.
     auto icon = [&](int row) {
         std::vector<COLORREF> px;
         for (int y = 0; y < 40; y += 2)
-            for (int x = 0; x < 40; x += 2) px.push_back(PixelAt(host.hwnd(), 5 + x, 42 + row * 51 + 5 + y));
+            for (int x = 0; x < 40; x += 2) px.push_back(host.pixel(5 + x, 42 + row * 51 + 5 + y));
         return px;
     };
     EXPECT_NE(icon(0), icon(1)) << "play mark on the current preset channel, star on the other";
@@ -181,14 +190,11 @@
         g_TessaroSettings.SetRegion(region);
         g_ChannelManager.ClearChannelList();
         g_ChannelManager.AddChannel(FALSE, 0, 8751, L"");
-        DialogHost host(ChannelsMainProc);
-        g_nSelectedRow = -1;
-        InvalidateRect(host.hwnd(), nullptr, FALSE);
-        host.pump();
+        PaintedChannels host;
         int right = 0;
         for (int x = 55; x < 138; ++x)
             for (int y = 45; y < 90; ++y)
-                if (PixelAt(host.hwnd(), x, y) != RGB(0, 0, 0)) right = x;
+                if (host.pixel(x, y) != RGB(0, 0, 0)) right = x;
         return right;
     };
     const int europe = inked(1);
@@ -213,13 +219,8 @@
     auto open = [] { return OpenAppDialog(nullptr, IDD_CHANNELS, closer, 0); };
     ASSERT_EQ(open(), IDOK);
     const std::size_t objects = tessaro::gdi::liveObjects();
-    std::size_t windows;
-    {
-        std::lock_guard g(tessaro::window::lock());
-        windows = tessaro::window::allWindowsLocked().size();
-    }
+    const std::size_t windows = WindowCount();
     for (int i = 0; i < 100; ++i) ASSERT_EQ(open(), IDOK);
     EXPECT_EQ(tessaro::gdi::liveObjects(), objects);
-    std::lock_guard g(tessaro::window::lock());
-    EXPECT_EQ(tessaro::window::allWindowsLocked().size(), windows);
-}
+    EXPECT_EQ(WindowCount(), windows);
+}
